The table that maps host scancodes to XT codes accepts broken rows without complaint. If two rows name the same host scancode, the later one silently wins. A row for usage numbers 0 to 3, which name no key, is accepted, and so is one with XT code 0, which means that the game never sees the key. An XT code with bit 7 set compiles too, and is then taken for a different key when pressed. Such mistakes should stop the build with a readable reason. Lookups and key handling must behave exactly as they do now.

make_table walks kMappings and stores each row's XT code at the index given by its host scancode. The loop body is a single assignment, so it has no opinion about what it stores. Because kXtCodes is a constexpr variable, all of this happens during compilation, yet the compiler only objects to what the language itself forbids. A row that is valid C++ but makes no sense as a key mapping passes straight through.

The first such row is a duplicate. Suppose the table holds {84, 0x35} and, further down, {84, 0x37}. Today the second assignment overwrites the first, xt_scan_code(84) returns 0x37, and nothing hints that the 0x35 row is dead. This is an easy slip in a hand-typed list of numbers, and the symptom is one key that does the wrong thing. With the new check, the entry for 84 is already nonzero when the second row arrives, so make_table throws and the build stops.

The second is an XT code that key_event cannot represent. The xt field is a std::uint8_t, so a value such as 0xB5 fits and is stored. When that code reaches key_event, code & 127 turns it into 0x35, and the press is recorded as the key with code 0x35. The value 0xB5 is what a set-1 keyboard sends when the 0x35 key is released, so copying it from a scan code chart is a plausible mistake. Under the new rule, 0xB5 has a bit outside kKeyBits and the row is refused.

The third is XT code 0. The header of xt_scan_code defines 0 as the result for a key the game never sees, so a row that maps to 0 says the same as having no row. It is probably a forgotten value rather than an intention. It would also defeat the duplicate check, which relies on 0 meaning that an entry is still empty. Refusing 0 therefore makes the duplicate check sound as well.

The host side has a smaller gap. USB HID usage numbers 0 to 3 are not keys, and the letter A is number 4. A row for 0 is accepted today, and any event carrying scancode 0 would then act as a key press. At the upper end, a row for 232 already fails to compile, because it indexes one past an array of 232 elements during constant evaluation. That error is raised inside std::array, though, and says little about the table. One range check covers both ends and gives the same reason for each.

I considered a group of static_assert lines, each calling its own predicate over kMappings. They would give good messages, but each predicate would need its own loop, and the duplicate check would need either a nested loop or a rule that the rows are sorted. Throwing from the code that builds the table is smaller, because the table itself already records which scancodes are taken. A throw that is reached in a constant expression is a compile error, and compilers normally point at the throw expression, where the text explains the broken rule. The stdexcept header is already included, so std::logic_error costs nothing new.

Checking in xt_scan_code at run time would be the wrong place. The shell calls it with event.scancode for keyboard input, and a table mistake is the programmer's fault, so it should never reach a player. The function keeps its bounds test and its return value of 0 for anything outside the table. Several host scancodes may still share one XT code, since the header promises that extended keys give the code of their twin. The duplicate rule therefore looks only at scancodes.

The check on XT codes has to agree with the mask in key_event, otherwise the two can drift apart. I give the mask 127 and the flag 128 names, and use the mask in both places. key_event also indexes keys with the masked value, and that array is declared in machine.h with 128 bytes. A static_assert beside the mask ties the array's size to it, so shrinking the array cannot turn a valid code into an out-of-bounds write.

Nothing changes at run time. For code 0xB5, key_event still computes key 0x35 and, on a press, still sets last_scan to 0xB5, because 127 and 128 only gain names. I leave the masking in place, since machine.h documents that bit 7 of the argument is ignored.

The existing keyboard tests already compare xt_scan_code against an expected map and expect 0 for unmapped scancodes such as 50 and 84, so they pin down that the valid table is unaffected. The refusals cannot be covered by an ordinary unit test, because a bad row does not compile. What remains is to check by hand, by temporarily adding a duplicate row, a row with code 0, a row with code 0xB5 and a row for scancode 0, that each one stops the build at the intended throw.

@@ -12,14 +12,23 @@
 namespace keld {
 namespace {
 
+constexpr int kFirstScancode = 4;           // the A key; the usage numbers below it name no key
 constexpr std::size_t kScancodeCount = 232; // up to the right GUI key
+
+// An XT code names its key in the low seven bits. In last_scan, bit 7 marks a press
+// that the game has not taken yet, so no code in the table may use it.
+constexpr int kKeyBits = 127;
+constexpr int kNotTaken = 128;
 
 struct Mapping {
     int scancode;
     std::uint8_t xt;
 };
 
-// Host scancodes (USB HID usage numbers) of the keys the game can see.
+// Host scancodes (USB HID usage numbers) of the keys the game can see. A scancode has
+// one row at most, while several scancodes may share an XT code. A key the game never
+// sees has no row, rather than a row with code 0. make_table turns a row that breaks
+// these rules into a compile error.
 // clang-format off
 constexpr Mapping kMappings[] = {
     // Letters A … Z, in scancode order.
@@ -53,7 +62,24 @@
 
 constexpr std::array<std::uint8_t, kScancodeCount> make_table() {
     std::array<std::uint8_t, kScancodeCount> table{};
-    for (const Mapping& m : kMappings) table[static_cast<std::size_t>(m.scancode)] = m.xt;
+    for (const Mapping& m : kMappings) {
+        // The table is built at compile time, where reaching a throw stops the build.
+        if (m.scancode < kFirstScancode || static_cast<std::size_t>(m.scancode) >= kScancodeCount) {
+            throw std::logic_error("kMappings: the host scancode names no key");
+        }
+        if (m.xt == 0) {
+            throw std::logic_error("kMappings: XT code 0 stands for a key the game never sees");
+        }
+        if ((m.xt & ~kKeyBits) != 0) {
+            throw std::logic_error("kMappings: the XT code has a bit that key_event ignores");
+        }
+        // No row stores 0, so an entry that is not 0 has been filled by an earlier row.
+        std::uint8_t& entry = table[static_cast<std::size_t>(m.scancode)];
+        if (entry != 0) {
+            throw std::logic_error("kMappings: two rows for the same host scancode");
+        }
+        entry = m.xt;
+    }
     return table;
 }
 
@@ -67,13 +93,16 @@
 }
 
 void Machine::key_event(int code, bool down) {
-    const int key = code & 127;
+    // The masked code indexes keys, so the array needs a byte for every value of the mask.
+    static_assert(decltype(keys){}.size() == static_cast<std::size_t>(kKeyBits) + 1,
+                  "Machine::keys must hold one byte per XT code");
+    const int key = code & kKeyBits;
     if (input_listener != nullptr) input_listener->key(key, down);
     if (!down) {
         keys[static_cast<std::size_t>(key)] = 0;
         return;
     }
-    last_scan = key | 128; // bit 7: not yet taken by the game
+    last_scan = key | kNotTaken;
     keys[static_cast<std::size_t>(key)] = 1;
     // A load image too short for the key table (never the supported release) types nothing
     // rather than ending the program on a key press.
